When a picture can't be written completely, for example because the disk is full, the PNG writers return false but leave a truncated file and lose the picture previously at that path. A failed write should keep the earlier picture and leave no partial PNG behind.

At present `writeBytes` opens `path` itself with "wb", which empties any existing file before a single new byte is stored. If `std::fwrite` comes up short or `std::fclose` fails, the function correctly returns false, but by then the old contents are gone and an incomplete PNG may sit under the final name. The check for empty `bytes` already protects an existing file when there is nothing to write, so I want the same protection when the write itself fails.

Deleting `path` after a failure would get rid of the truncated PNG, but the earlier picture would still be lost. I therefore write to a neighbouring file, `path` with ".part" appended, and rename it to `path` only once both the write and the close have succeeded. Keeping it in the same directory normally keeps it on the same filesystem, which `std::rename` generally needs. On Windows `std::rename` refuses an existing target, so there I remove the old file just before renaming, and only when the new one is complete.

Suppose `path` holds a 5000-byte picture, the new one has 8000 bytes, and the disk accepts only 4096 of them. Today the result is false and `path` holds at most those 4096 bytes. With the change the result is still false, but `path` keeps its 5000 bytes and the ".part" file is removed. When all 8000 bytes fit, the result is true in both cases and `path` holds the new picture.

Some effects are noticeable to callers: the directory must allow creating a file, a leftover file with the ".part" name is overwritten, and a symbolic link at `path` is replaced instead of followed. The render golden test passes ordinary names ending in ".png" inside a folder, so it should be unaffected. A test should replace an existing picture and check that no ".part" file remains. It should also pass a directory as `path`, where the rename fails, and expect false with the directory intact and no ".part" file left. The comment on the empty check needs new wording too, because `path` is no longer opened with "wb".

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 
 void rgb332ToRgb(uint8_t colour, uint8_t rgb[3]) {
   // Multiplying before dividing keeps the full range: a red field of 7 gives 255 and 5 gives 182,
@@ -62,15 +63,24 @@
 }
 
 bool writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
-  // Checked before opening, because "wb" would empty an existing file even though there is nothing
-  // to write.
+  // An empty vector means that encoding failed; an existing file then stays as it is.
   if (bytes.empty()) return false;
-  FILE* file = std::fopen(path, "wb");
+  // The bytes go to a neighbouring file that takes the final name only once it is complete, so a
+  // failed write neither truncates an earlier picture nor leaves half of a new one.
+  const std::string partial = std::string(path) + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The close comes first so that it also happens after a short write; it can fail itself when
   // buffered bytes cannot be written.
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+#ifdef _WIN32
+  // Here std::rename refuses to replace an existing file.
+  if (written) std::remove(path);
+#endif
+  if (written && std::rename(partial.c_str(), path) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
